When a code mod imports several functions that don't exist, loading names just the first, so its author must fix and reload repeatedly. Report all functions not found together, separated by commas. A single missing function reads as today, and an absent required dependency still ends loading at once.

In resolve_code_dependencies, the import loop treats an empty `function` as the end of the work: it writes `d + ":" + n` into error_param and returns InvalidImport. Nothing after that import is looked at. Missing imports often come in groups, for example when a mod is built against another version of its dependency, so the one name in error_param is usually only part of the answer. Take a mod that imports spawn, move and despawn from a loaded mod core, where core exports only move. The present code returns InvalidImport with "core:spawn", and despawn comes to light only on the next attempt.

I want the loop to collect names and keep going, and to fail once it has passed the last import. For the same mod, error_param then becomes "core:spawn, core:despawn", still with InvalidImport. If only spawn is missing, the text stays "core:spawn", so anything that compares the parameter for a single failure sees no difference. I collect into a local string instead of appending to error_param directly, because the caller owns that string and it may already hold text. An entry always contains the colon, so testing the local string for emptiness is enough to know whether an import failed, and no separate flag is needed.

Continuing means that imports after a missing one are now bound, although the load is going to fail. That fits the function's existing contract, which already says that earlier bindings are not undone. The failure still comes directly after the loop, before any later step of binding begins. One result does shift: if a missing function is followed by an import whose required dependency is not loaded, the InternalError branch returns first and its text replaces the collected names. I accept that, because an absent required dependency is the more basic fault, and dependencies are probably checked before this point anyway.

The comment above the function says that it stops at the first failure, which is no longer true for imports, so it has to describe the new rule and the separator. A test should use a mod with two missing imports around a valid one and expect both names in import order. A second test with one missing import should expect the plain "core:spawn" form, with no separator.

@@ -130,8 +130,9 @@
     return unprocessed;
 }
 
-// Needs the mod's symbols and code handle in place. It stops at the first failure with the culprit
-// in error_param, and does not undo what was bound or registered before that.
+// Needs the mod's symbols and code handle in place. Imported functions that are not found are
+// gathered first, so error_param names all of them, separated by ", ". Any other failure stops it
+// at once with the culprit in error_param. What was bound or registered by then is not undone.
 CodeModLoadError ModContext::resolve_code_dependencies(std::size_t mod_index, std::string& error_param) {
     ModHandle& mod = opened_mods_.at(mod_index);
     const MipsRecomp::SymbolContext& context = *mod.recompiler_context;
@@ -152,6 +153,7 @@
         return found->second;
     };
 
+    std::string missing_imports;
     for (std::size_t i = 0; i < context.imports.size(); i++) {
         const std::string& d = context.dependencies.at(context.imports[i].dependency_index).mod_id;
         const std::string& n = context.imports[i].name;
@@ -180,10 +182,17 @@
             return CodeModLoadError::InternalError;
         }
         if (!function) {
-            error_param = d + ":" + n;
-            return CodeModLoadError::InvalidImport;
+            // Go on with the other imports, so that one attempt shows the mod's author the whole
+            // list of missing functions.
+            if (!missing_imports.empty()) missing_imports += ", ";
+            missing_imports += d + ":" + n;
+            continue;
         }
         handle.bind_import(i, *function);
+    }
+    if (!missing_imports.empty()) {
+        error_param = missing_imports;
+        return CodeModLoadError::InvalidImport;
     }
 
     for (const MipsRecomp::Callback& callback : context.callbacks) {
